`RunHeadless` promises that `Exit` stays -1 when the process did not exit normally. However, a program that cannot be started, or that is still running at the time limit, comes back with `Exit` 0, as if it had succeeded. The only sign of trouble is a bare failed wait that names neither the program nor the reason. `Exit` should carry a code only after a normal exit. Otherwise the result should name the program and what went wrong, and the version and help checks should print that. Pin this behaviour down for a normal exit, a missing program, a killed one and one that overruns.

The comment above `TRun` says that `Exit` stays -1 when the process did not exit normally, so that a check for 0 fails on a crash. The return statement of `RunHeadless` decides this with `Process.exitStatus() == QProcess::NormalExit` alone. That test works for a child that ran and was ended by a signal, because `QProcess` then reports `CrashExit`. It does not work for a child that has no exit status at all.

`QProcess` has no separate value for "no status yet". Until a process has finished, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0, and a failed start leaves both at those values. So the condition is true in exactly the two situations where nothing has exited: the program could not be started, or it is still running when `waitForFinished(30000)` gives up. In both situations `Exit` becomes 0.

Take a path to a program that does not exist, with `--version` as its argument. At present `waitForFinished` returns false and the `EXPECT_TRUE` around it fails, but the returned `TRun` holds `Exit` 0 and two empty strings. The check that `Version.Exit` equals 0 then passes, and only the comparison of `Version.Out` adds a second failure. The test does go red, so no broken program slips through. What the developer reads, though, is that a wait returned false, without the program or the reason, next to an exit check that is satisfied.

I want the exit code to be read only once the wait has succeeded and the status is `NormalExit`. `RunHeadless` therefore starts from a default `TRun`, whose `Exit` is already -1, and assigns `Exit` in that one branch. The other two branches fill a new `Failure` string that begins with the program as it was passed in. For the missing program the result becomes `Exit` -1 and a `Failure` consisting of the path, a colon and the text of `errorString()`, so the check for 0 fails and can say why.

The smallest repair would be to keep the `EXPECT_TRUE` and add its result to the condition of the return statement. That corrects the value, but the helper could then never be tested on a failed run, because the expectation inside it would fail the very test that provokes the failure. Moving the outcome into the result avoids this. No check is weakened by it: an `Exit` of 0 now implies that the wait succeeded, and both the version run and the help run compare `Exit` with 0. Those two checks print `Failure` in front of the child's standard error.

The overrun needs some care of its own. Once the limit has passed, the child is still alive, so I kill it and wait for it to go before its output is read. The error text has to be taken before the kill, because ending the child that way makes `QProcess` record a crash, and that would replace the message about the timeout. When the start itself failed, there is no process left, so the kill does nothing and the second wait returns at once.

A test of the overrun cannot reasonably wait 30 seconds, so the limit becomes a parameter whose default is the same 30000 milliseconds. The two existing calls pass no limit and keep the one they have. The comment about the closed stdin mentions the 30-second limit, which is no longer the only possible value, so it has to speak of the time limit instead.

The new test should cover the one good outcome and the three bad ones. For the good outcome I use a shell command that writes `out` and `err` to the two streams and exits with 3. The expected result is `Exit` 3, the two lines each in its own string, and an empty `Failure`. A nonzero code is the better choice here, because 0 is also what a process that never ran reports, and 3 can only come from the child.

The bad outcomes fit in a table: the path of the built program with `-missing` appended, a shell that sends itself `KILL`, and a shell that becomes `sleep 30` under a limit of 200 milliseconds. Each must give `Exit` -1 and a `Failure` that contains the program. The last command uses `exec`, so that the kill reaches the sleeping process itself and no grandchild is left holding the output pipes open. I do not check the wording after the program name, since part of it comes from Qt and the operating system.

The signal case already gives -1 under the present condition, and I include it so that the rewritten branches cannot lose it. These cases rely on `sh` and `sleep` being on the path. That is probably fine for a desktop test that clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the child keeps the rest of the system environment, including the search path.

@@ -3,7 +3,7 @@
  * over the socket, and checks the `--version` and `--help` output of both built programs. The
  * parser cases are tables. Each failing check is tagged with its arguments joined by spaces. The
  * program checks run each binary as a child process via `RunHeadless` and compare its exit code,
- * stdout and stderr.
+ * stdout and stderr. `RunHeadless` itself is checked with small shell commands.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +110,16 @@
         EXPECT_FALSE(DecodeRemoteCommand(Junk)) << Junk.toStdString();
 }
 
-// `Exit` stays -1 when the process did not exit normally, so any check for 0 fails on a crash.
+// `Exit` stays -1 unless the process started, finished in time and exited normally, so any check
+// for 0 fails otherwise. `Failure` then names the program and the reason; it is empty after a
+// normal exit.
 struct TRun {
     int Exit = -1;
-    QString Out, Err;
+    QString Out, Err, Failure;
 };
 
 // Without any display: the flags are answered before the window would need one.
-TRun RunHeadless(const QString& Program, const QStringList& Arguments) {
+TRun RunHeadless(const QString& Program, const QStringList& Arguments, int LimitMs = 30000) {
     QProcess Process;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
     // `QT_QPA_PLATFORM` is removed as well, so the environment cannot select a platform that needs
@@ -127,12 +129,54 @@
     Process.setProcessEnvironment(Env);
     Process.start(Program, Arguments);
     // With stdin closed, a program that reads input gets end-of-file instead of blocking until the
-    // 30-second limit.
+    // time limit.
     Process.closeWriteChannel();
-    EXPECT_TRUE(Process.waitForFinished(30000));
-    return {Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1,
-            QString::fromUtf8(Process.readAllStandardOutput()),
-            QString::fromUtf8(Process.readAllStandardError())};
+    TRun Run;
+    // A process that never started or is still running also reports `NormalExit` and exit code 0,
+    // so neither is read before it has finished.
+    if (!Process.waitForFinished(LimitMs)) {
+        // Taken before the kill, which sets an error of its own.
+        Run.Failure = Program + QStringLiteral(": ") + Process.errorString();
+        Process.kill();
+        Process.waitForFinished();
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        Run.Failure = Program + QStringLiteral(": ended abnormally");
+    } else {
+        Run.Exit = Process.exitCode();
+    }
+    Run.Out = QString::fromUtf8(Process.readAllStandardOutput());
+    Run.Err = QString::fromUtf8(Process.readAllStandardError());
+    return Run;
+}
+
+// Only a normal exit yields an exit code; every other outcome must leave -1 and name the program.
+TEST(ProgramFlags, OnlyANormalExitHasAnExitCode) {
+    const QString Shell = QStringLiteral("sh");
+    const TRun Normal = RunHeadless(
+        Shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(Normal.Exit, 3);
+    EXPECT_EQ(Normal.Out, QStringLiteral("out\n"));
+    EXPECT_EQ(Normal.Err, QStringLiteral("err\n"));
+    EXPECT_TRUE(Normal.Failure.isEmpty()) << Normal.Failure.toStdString();
+
+    struct Case {
+        QString Program;
+        QStringList Arguments;
+        int LimitMs;
+    };
+    // Never started, ended by a signal, and still running at the limit. With `exec` the kill
+    // reaches `sleep` itself.
+    const Case Cases[] = {
+        {QStringLiteral(KAVRILO_PATH "-missing"), {}, 30000},
+        {Shell, {"-c", "kill -KILL $$"}, 30000},
+        {Shell, {"-c", "exec sleep 30"}, 200},
+    };
+    for (const Case& C : Cases) {
+        const TRun Run = RunHeadless(C.Program, C.Arguments, C.LimitMs);
+        const std::string Name = C.Arguments.join(' ').toStdString();
+        EXPECT_EQ(Run.Exit, -1) << Name;
+        EXPECT_TRUE(Run.Failure.contains(C.Program)) << Name << Run.Failure.toStdString();
+    }
 }
 
 // Both paths and the version come from build macros. The version line must be exactly the name, a
@@ -143,11 +187,11 @@
         {QStringLiteral(KAVRILO_CHECK_PATH), QStringLiteral("kavrilo-check")}};
     for (const auto& [Path, Name] : Programs) {
         const TRun Version = RunHeadless(Path, {QStringLiteral("--version")});
-        EXPECT_EQ(Version.Exit, 0) << Version.Err.toStdString();
+        EXPECT_EQ(Version.Exit, 0) << Version.Failure.toStdString() << Version.Err.toStdString();
         EXPECT_EQ(Version.Out, Name + QStringLiteral(" " KAVRILO_PROJECT_VERSION "\n"));
 
         const TRun Help = RunHeadless(Path, {QStringLiteral("--help")});
-        EXPECT_EQ(Help.Exit, 0) << Help.Err.toStdString();
+        EXPECT_EQ(Help.Exit, 0) << Help.Failure.toStdString() << Help.Err.toStdString();
         EXPECT_TRUE(Help.Out.startsWith(QStringLiteral("Usage: ") + Name)) << Name.toStdString();
         for (const char* Flag : {"--help", "--version"})
             EXPECT_TRUE(Help.Out.contains(QLatin1String(Flag))) << Name.toStdString() << Flag;
